The table import fuzz target checks that an accepted file survives its own export and import, but none of its rules speaks about appending a file to a list that already has rows. A kept row overwritten, an imported row put in the wrong place or an overfull table accepted would go unnoticed. After a file is accepted, the target should also append its export to the same list. It should stop with a readable reason unless the list then stands twice, one copy below the other, or the append is refused because both copies do not fit.

The rules for an accepted file in this target follow one path: the file is exported, imported back, compared row by row through `second.rows[r] == first.rows[r]`, and exported again to compare the bytes. The comment at the top promises the same and does not mention appending. `Import_Mode` has two values, though, `Replace` and `Append`, and the second does extra work: it finds the end of the existing list, keeps those rows, places the new ones below and refuses what exceeds the capacity. An offset mistake there loses a user's rows without a crash, so these rules cannot notice it.

The cheapest input for an append is already at hand. `exported` holds the list of `first.rows`, and the rules before this point establish that it is readable and gives the same cells. Appending it to `first.rows` therefore has a result I can state completely without a second model of the importer. I prefer this to appending the raw fuzz bytes, because those may contain spellings or blank trailing rows that make the expected row count less obvious. Splitting the input into two files would also change what existing corpus entries mean.

The expectation depends on the list's length, which `List_Length` gives from the key column. With `length` rows, the append has to be refused when `2 * length > capacity`, and in that case `rows` has to be empty, as `Import_Result` documents for errors. Otherwise there must be no errors, the table must have its full size, and both `before` and `imported` must equal `length`. I look at `errors` only and leave `faults` alone, since a doubled list may well break a rule of the table's check, and such a fault does not stop the rows from being returned.

For the variables table, whose capacity is 50, take an accepted list of 20 rows. Today the target compares the re-imported rows with the originals, compares the two exports and goes on to the clipboard block. With the new check, table rows 1 to 20 must equal the list, rows 21 to 40 must equal list rows 1 to 20 again, and rows 41 to 50 must be reset rows. With 30 rows the doubled list would need 60, so the append has to come back with errors and no rows.

The boundaries fall out of the same comparison. A certificate list of 5 rows exactly fills the capacity of 10 and must be accepted, while 6 rows must be refused. An empty list has length 0, so the header line alone is appended and every row is expected to stay a reset row. For rows outside the second copy, the expected row is the one with the same index in the original list. This also covers the tail, because an accepted import is documented as the list followed by reset rows.

A failing comparison needs the same detail as the existing one, namely the row number and both versions of its cells. I therefore move that comparison into `Require_Same_Row`, which takes an index for each table and the name of the broken rule. The round-trip loop passes the same index twice, so its message keeps its wording. The append check passes a shifted index for the second copy, and the row number it prints is then the row of the list the cells should have come from.

The cost is one more import and one more pass over the rows, and only for accepted files, so refused inputs run as fast as before. The comment at the top has to describe the new rule, since it is the summary of what the target guarantees. The cases worth having in a corpus are a short list, a list of exactly half the capacity, one row more than half, and a header without data rows.

@@ -1,7 +1,8 @@
 // Any bytes as a spreadsheet file for one of the four lists, and as a clipboard block. The
 // first byte picks the table, the rest is the file. An accepted file exports and imports back
-// to the same cells, and the second export gives the same bytes; a block that parses copies and
-// parses back to the same cells. Nothing may crash, whatever is refused.
+// to the same cells, and the second export gives the same bytes; appended to its own list, the
+// export gives that list twice, or is refused when both do not fit. A block that parses copies
+// and parses back to the same cells. Nothing may crash, whatever is refused.
 
 #include <cstdint>
 
@@ -17,6 +18,38 @@
         text += "[" + cell + "]";
     }
     return text;
+}
+
+// Row r of rows must be row e of expected; what names the broken rule.
+void Require_Same_Row(const qm::Table_Rows& rows, std::size_t r, const qm::Table_Rows& expected, std::size_t e,
+                      std::string_view what) {
+    qm::fuzz::Require(rows[r] == expected[e], what,
+                      [&] { return "row " + std::to_string(e + 1) + ": " + Cells_Text(expected, e) +
+                                   " came back as " + Cells_Text(rows, r); });
+}
+
+// Appends the export of a list to that same list: refused when both do not fit the table,
+// otherwise the list stands there twice, one below the other, with reset rows after it.
+void Check_Append(qm::Exchange_Table table, const qm::Table_Rows& list, std::string_view exported) {
+    using namespace qm;
+    using namespace qm::fuzz;
+    const int capacity = Exchange_Capacity(table);
+    const int length = List_Length(list, Exchange_Key_Column(table), capacity);
+    const Import_Result appended = Import_Table(table, exported, Import_Mode::Append, list);
+    if (2 * length > capacity) {
+        Require(!appended.errors.empty(), "an append that does not fit is accepted");
+        Require(appended.rows.empty(), "a refused append gives rows");
+        return;
+    }
+    Require(appended.errors.empty(), "an append that fits is refused",
+            [&] { return appended.errors.front().text; });
+    Require(static_cast<int>(appended.rows.size()) == capacity, "appended rows not full size");
+    Require(appended.before == length && appended.imported == length, "an append counts its rows wrongly");
+    const auto count = static_cast<std::size_t>(length);
+    for (std::size_t r = 0; r < appended.rows.size(); ++r) {
+        const bool second_copy = r >= count && r < 2 * count;
+        Require_Same_Row(appended.rows, r, list, second_copy ? r - count : r, "an append gives a wrong row");
+    }
 }
 
 } // namespace
@@ -48,11 +81,10 @@
         Require(second.errors.empty(), "an exported file is refused",
                 [&] { return second.errors.front().text + "\n" + exported; });
         for (std::size_t r = 0; r < first.rows.size(); ++r) {
-            Require(second.rows[r] == first.rows[r], "a row changed on the way through its export",
-                    [&] { return "row " + std::to_string(r + 1) + ": " + Cells_Text(first.rows, r) + " came back as " +
-                                 Cells_Text(second.rows, r); });
+            Require_Same_Row(second.rows, r, first.rows, r, "a row changed on the way through its export");
         }
         Require(Export_Table(table, second.rows, separator) == exported, "the second export differs from the first");
+        Check_Append(table, first.rows, exported);
     }
 
     const Block_Paste block = Parse_Block(table, bytes, 1, 1);
